The tests of the cell's shape lean on the full refinement of a film or detector image, so when one fails, it is hard to tell a bad fit from bad shape arithmetic. Check that arithmetic directly, for each crystal system in the film table: the drawn crystal, its plane directions and the tied values. Also cover a leaning beta angle, a shape that makes no cell, the rhombohedral angles, strain uncertainties including correlated ratios, and the reported names. The film fit should confirm that the reported cell and strain belong to the fitted shape, and the detector fit should check its strain.

The parameterised film test builds its truth in two steps. It adds the row's change to `ShapeOfCrystal(given)`, and then passes the result to `CrystalOfShape` to get the crystal that the film is drawn with. Everything after that depends on those conversions, yet the lines around the construction take them for granted. If one of them were wrong, the failure would appear as a fitted value off by some number of sigmas, and that would point at the solver instead.

The conversions have contracts that can be checked without noise. `CrystalOfShape` keeps a and applies the shape. `TiedShape` sets the values that the crystal system ties to a free one. `ShapePlaneMap` carries the plane directions of the given cell into those of the new cell. I want a test over the same table of crystals that checks these alone, next to the fit that relies on them, so that a failing row can be placed at a glance.

I use the existing parameterised suite because its rows already describe changes that respect each system's symmetry. A second table would have to repeat those rows and could drift from them. The price is that the fit and the direct test must compute the drawn shape in the same way, so that small loop moves into a helper called `DrawnShape`, and the film test uses it too. The film test's drawn values remain the same sums as before.

The tetragonal row shows what the direct test sees. The given cell is 3.3, 3.3, 5.1, so c/a is about 1.5455, and the row raises it to about 1.5609. The drawn crystal must therefore have a = 3.3 and c close to 5.151, and its shape read back must return 1.5609. At present the film test hands this crystal straight to `MakeFilm`. With the new test, the round trip is checked before any spot is simulated.

The tolerances have to respect that a `CrystalDefinition` stores floats. Near 101 degrees a float is spaced about 7.6e-6 apart, so rounding alone can cost nearly 4e-6 degrees. I allow 2e-5 for the angles and 1e-6 for the ratios. That is far below the uncertainties a fit can reach, but wide enough not to fail on storage. `TiedShape` works on doubles, so there I ask for 1e-9.

For the planes I compare directions rather than matrices. The contract of `ShapePlaneMap` says that the carried directions still need scaling to length 1, so an overall factor in the matrix is not an error. The test takes a plane through `CellMatrix(given)`, applies the map, and normalises the result. It then compares this with the same plane taken through `CellMatrix` of the drawn crystal. The three axis planes would miss some mixing between axes, so a general plane with a negative index goes in as well.

The same map has a documented fallback: a shape that makes no cell gives the identity. Alpha and beta of 40 degrees with gamma of 120 cannot close, because two angles must together exceed the third. A solver may wander into such values during a step, so the fallback probably matters in practice. It deserves a direct check, as the table contains only valid cells.

The existing hand-worked strain case stretches c and expects the shear components to vanish. It therefore says nothing about the size, sign or position of a real shear. I add a cell with right angles whose beta becomes 90.5 degrees. The cosine of that angle is about -0.0087265, and the symmetric part of the map takes half of it, so in units of 1e-3 the 13 component is -4.3633. This holds whether the frame keeps a or c in place, so the expectation does not depend on that choice. The diagonal components are of second order, at most about 0.025, and I bound them at 0.05.

Strain uncertainties are the least directly tested part. In the film test, sigma is the yardstick, so an overestimated sigma makes the check easier to pass. An orthorhombic cell allows an exact expectation. If b/a and c/a change by the relative amounts db and dc, the strains are -(db+dc)/3, (2db-dc)/3 and (2dc-db)/3 to first order.

With a relative sigma of 0.001 on each ratio and no correlation, these give about 0.471, 0.745 and 0.745 in units of 1e-3. With full correlation they become 0.667, 0.333 and 0.333. The two sets differ clearly, so an implementation that ignored the off-diagonal covariance would fail the second. I allow 0.005, because the derivatives are probably numerical and I do not want to pin their step. A zero covariance should give zero sigma while the strain value stays that of the shape.

In the film test I also want the outcome to agree with itself. The loops there compare fitted parameters and strain with the drawn cell, but the `crystal` in the cell outcome is a separate field that a caller may well save or display. It should have the fitted shape with a kept, and the strain reported should be the strain of that same shape. Neither statement depends on the noise, so both can have tight tolerances instead of three sigma.

The detector test stops at c/a and the fixed gamma, together with the pixel rms, and makes no statement about strain. Only c/a is free in that hexagonal cell, so the strain is a smooth function of a single fitted number. If c/a lies within three sigma of the drawn value, the strain components lie within their own three sigma too, apart from a tiny nonlinearity. I add that comparison with an allowance of 1e-6 for the components whose sigma is practically zero. I considered fitting another detector image, but that would add run time and a new noise draw without testing anything more specific.

The remaining cases are small contracts. When only alpha of a rhombohedral shape moves from 80 to 81.5, `TiedShape` must bring beta and gamma along and leave both ratios at 1. The table's rhombohedral row cannot show this, because it already changes all three angles together. `ShapeAt` must start at its offset, since the camera's parameters come first in a refinement. The names from `CellShapeName` and `StrainName` probably reach reports, so their order and spelling are worth pinning.

I leave out any new noisy rows. A three-sigma comparison on a fresh random draw can fail without a defect, and the gap here is in the deterministic arithmetic. The comment at the top of the file gains a sentence about the direct checks, and the file includes `<array>` and `identify/orientation_matrix.h` itself, because the new cases use both by name.

@@ -1,13 +1,16 @@
 // Refinement of the cell's shape: a film drawn with a cell other than the one given gives back the
 // drawn ratios and angles within their uncertainties and the strain between the two cells; a
-// cubic cell has no shape to refine.
+// cubic cell has no shape to refine. The arithmetic of the shape that the fits rest on (crystals,
+// plane directions, strains and their uncertainties) is checked by itself as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "identify/laue_group.h"
+#include "identify/orientation_matrix.h"
 #include "solutions/cell_shape.h"
 #include "solutions/detector_refinement.h"
 #include "solutions/refinement.h"
@@ -29,6 +32,38 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
 // of the bytes of the struct.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+// The shape that a row of the table draws: the given one with the row's change added.
+CellShape DrawnShape(const CrystalDefinition& given, const CellCase& c) {
+  CellShape drawn = ShapeOfCrystal(given);
+  for (size_t k = 0; k < drawn.size(); ++k) drawn[k] += c.change[k];
+  return drawn;
+}
+
+// Checks that `crystal` is `given` with the shape and with a kept. A crystal holds floats, so an
+// angle near 100 degrees comes back to about 4e-6 degrees only.
+void ExpectCrystalHasShape(const CrystalDefinition& crystal, const CrystalDefinition& given,
+                           const CellShape& shape) {
+  EXPECT_EQ(crystal.system, given.system);
+  EXPECT_EQ(crystal.lattice, given.lattice);
+  EXPECT_FLOAT_EQ(crystal.lengths[0], given.lengths[0]);
+  const CellShape held = ShapeOfCrystal(crystal);
+  for (int k = 0; k < kCellShapeParameters; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_NEAR(held[i], shape[i], k <= kCOverA ? 1e-6 : 2e-5) << CellShapeName(k);
+  }
+}
+
+// The image of `v` under the matrix, scaled to length 1.
+math::Vec3d UnitImage(const math::Mat3d& m, const math::Vec3d& v) {
+  math::Vec3d image{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) image[i] += m[i][j] * v[j];
+  }
+  const double length = std::sqrt(math::Dot(image, image));
+  for (size_t i = 0; i < 3; ++i) image[i] /= length;
+  return image;
+}
 
 class RefineCellShape : public ::testing::TestWithParam<CellCase> {};
 
@@ -46,14 +81,42 @@
                       CellCase{"triclinic", 8, {0.004, -0.003, 0.2, -0.15, 0.1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What the fit below rests on, without a film: the drawn shape keeps the symmetry, its crystal
+// has that shape, and the plane map turns the given planes into those of the drawn crystal.
+TEST_P(RefineCellShape, TheDrawnCrystalAndItsPlanesHaveTheDrawnShape) {
+  const CellCase& c = GetParam();
+  const CrystalDefinition given =
+      synthetic::CrystalOf(synthetic::kFilmCrystals[static_cast<size_t>(c.crystal)]);
+  EXPECT_EQ(CellShapeRefusal(given), "");
+  const CellShape drawn = DrawnShape(given, c);
+  const CellShape tied = TiedShape(given, drawn);
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_NEAR(tied[k], drawn[k], 1e-9) << CellShapeName(static_cast<int>(k));
+  }
+  const CrystalDefinition truth = CrystalOfShape(given, drawn);
+  ExpectCrystalHasShape(truth, given, drawn);
+  const math::Mat3d map = ShapePlaneMap(given, drawn);
+  const math::Mat3d given_cell = CellMatrix(given);
+  const math::Mat3d drawn_cell = CellMatrix(truth);
+  // Only directions are compared, since the map leaves the lengths open.
+  for (const math::Vec3d& hkl : {math::Vec3d{1.0, 0.0, 0.0}, math::Vec3d{0.0, 1.0, 0.0},
+                                 math::Vec3d{0.0, 0.0, 1.0}, math::Vec3d{2.0, -1.0, 3.0}}) {
+    const math::Vec3d carried = UnitImage(map, UnitImage(given_cell, hkl));
+    const math::Vec3d expected = UnitImage(drawn_cell, hkl);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(carried[i], expected[i], 1e-5)
+          << "plane " << hkl[0] << " " << hkl[1] << " " << hkl[2] << ", component " << i;
+    }
+  }
+}
+
 // Draws a film with the changed cell, then refines from the unchanged one, starting at the film's
 // own orientation, so that the cell is what the fit has to correct.
 TEST_P(RefineCellShape, RecoversTheDrawnShapeWithinThreeSigma) {
   const CellCase& c = GetParam();
   const CrystalDefinition given =
       synthetic::CrystalOf(synthetic::kFilmCrystals[static_cast<size_t>(c.crystal)]);
-  CellShape drawn = ShapeOfCrystal(given);
-  for (size_t k = 0; k < drawn.size(); ++k) drawn[k] += c.change[k];
+  const CellShape drawn = DrawnShape(given, c);
   const CrystalDefinition truth = CrystalOfShape(given, drawn);
   synthetic::FilmRecipe recipe;
   recipe.max_index = 10;
@@ -113,6 +176,13 @@
         << c.name << " " << StrainName(k) << " " << r.cell->strain.value[i] << " +- "
         << r.cell->strain.sigma[i] << " drawn " << expected[i];
   }
+  // The cell and the strain reported are those of the fitted shape, whatever the noise.
+  ExpectCrystalHasShape(r.cell->crystal, given, refined);
+  const Strain of_refined = DeviatoricStrain(given, refined);
+  for (size_t i = 0; i < of_refined.size(); ++i) {
+    EXPECT_NEAR(r.cell->strain.value[i], of_refined[i], 1e-6)
+        << c.name << " " << StrainName(static_cast<int>(i));
+  }
   // Measured with the Laue group, so that an orientation equivalent by symmetry does not count as
   // an error.
   EXPECT_LT(MisorientationDegrees(r.u, film.u, CrystalLaueGroup(truth)), 0.05) << c.name;
@@ -176,6 +246,15 @@
   EXPECT_LT(std::fabs(c_over_a.value - drawn[kCOverA]), 3.0 * c_over_a.sigma)
       << c_over_a.value << " +- " << c_over_a.sigma << " drawn " << drawn[kCOverA];
   EXPECT_EQ(r.cell->parameters[kGammaDeg].state, ParameterState::kFixed);
+  // The strain depends on c/a alone here, so it comes within its three sigma as c/a does. The
+  // 1e-6 is for the components whose sigma is practically zero.
+  const Strain expected = DeviatoricStrain(given, drawn);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT(std::fabs(r.cell->strain.value[i] - expected[i]),
+              3.0 * r.cell->strain.sigma[i] + 1e-6)
+        << StrainName(static_cast<int>(i)) << " " << r.cell->strain.value[i] << " +- "
+        << r.cell->strain.sigma[i] << " drawn " << expected[i];
+  }
   // As on the film, 0.3 pixels in each of two coordinates make 0.42 together.
   EXPECT_NEAR(r.rms_px, 0.3 * std::sqrt(2.0), 0.1);
 }
@@ -202,6 +281,93 @@
   for (int k = 3; k < kStrainComponents; ++k) EXPECT_NEAR(e[static_cast<size_t>(k)], 0.0, 1e-9);
   // The given shape has none.
   for (const double v : DeviatoricStrain(given, ShapeOfCrystal(given))) EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+// A shear worked by hand: c leans away from a by half a degree.
+TEST(CellShape, TheStrainOfALeaningBetaIsAShearOf13) {
+  CrystalDefinition given;
+  given.system = CrystalSystem::kMonoclinic;
+  given.lattice = BravaisLattice::kPrimitive;
+  given.lengths = {4.0f, 5.0f, 6.0f};
+  CellShape shape = ShapeOfCrystal(given);
+  shape[kBetaDeg] += 0.5;
+  const Strain e = DeviatoricStrain(given, shape);
+  // Half of cos(90.5 degrees) = -0.0087265, in units of 1e-3.
+  EXPECT_NEAR(e[4], -4.3633, 1e-3);
+  EXPECT_NEAR(e[3], 0.0, 1e-6);
+  EXPECT_NEAR(e[5], 0.0, 1e-6);
+  // The stretches are of second order, at most about 0.025.
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(std::fabs(e[i]), 0.05);
+}
+
+// To first order, relative changes db of b/a and dc of c/a give the strains -(db + dc) / 3,
+// (2 db - dc) / 3 and (2 dc - db) / 3. Both have a sigma of 0.001 here, one unit of the strain.
+TEST(CellShape, TheStrainUncertaintyFollowsTheCovarianceOfTheRatios) {
+  CrystalDefinition given;
+  given.system = CrystalSystem::kOrthorhombic;
+  given.lattice = BravaisLattice::kPrimitive;
+  given.lengths = {4.0f, 5.0f, 6.0f};
+  CellShape shape = ShapeOfCrystal(given);
+  const double sigma_b = 0.001 * shape[kBOverA];
+  const double sigma_c = 0.001 * shape[kCOverA];
+  std::array<std::array<double, kCellShapeParameters>, kCellShapeParameters> covariance{};
+  covariance[kBOverA][kBOverA] = sigma_b * sigma_b;
+  covariance[kCOverA][kCOverA] = sigma_c * sigma_c;
+  const Strain apart = EstimateStrain(given, shape, covariance).sigma;
+  EXPECT_NEAR(apart[0], std::sqrt(2.0) / 3.0, 0.005);
+  EXPECT_NEAR(apart[1], std::sqrt(5.0) / 3.0, 0.005);
+  EXPECT_NEAR(apart[2], std::sqrt(5.0) / 3.0, 0.005);
+  // Fully correlated, the two ratios move as one.
+  covariance[kBOverA][kCOverA] = covariance[kCOverA][kBOverA] = sigma_b * sigma_c;
+  const Strain together = EstimateStrain(given, shape, covariance).sigma;
+  EXPECT_NEAR(together[0], 2.0 / 3.0, 0.005);
+  EXPECT_NEAR(together[1], 1.0 / 3.0, 0.005);
+  EXPECT_NEAR(together[2], 1.0 / 3.0, 0.005);
+  for (size_t i = 3; i < together.size(); ++i) EXPECT_NEAR(together[i], 0.0, 1e-6);
+  // A shape known exactly has a strain known exactly.
+  shape[kCOverA] *= 1.01;
+  const StrainEstimate exact = EstimateStrain(given, shape, {});
+  const Strain expected = DeviatoricStrain(given, shape);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(exact.value[i], expected[i], 1e-9);
+    EXPECT_NEAR(exact.sigma[i], 0.0, 1e-12);
+  }
+}
+
+// Two angles of 40 degrees cannot span a third of 120.
+TEST(CellShape, AShapeThatMakesNoCellLeavesThePlanesAlone) {
+  const CrystalDefinition given = synthetic::CrystalOf(synthetic::kFilmCrystals[8]);
+  CellShape shape = ShapeOfCrystal(given);
+  shape[kAlphaDeg] = shape[kBetaDeg] = 40.0;
+  shape[kGammaDeg] = 120.0;
+  const math::Mat3d map = ShapePlaneMap(given, shape);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(map[i][j], i == j ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+// The table above moves the three angles together; here alpha moves alone.
+TEST(CellShape, TheRhombohedralAnglesFollowAlpha) {
+  const CrystalDefinition given = synthetic::CrystalOf(synthetic::kFilmCrystals[7]);
+  CellShape shape = ShapeOfCrystal(given);
+  shape[kAlphaDeg] = 81.5;
+  const CellShape tied = TiedShape(given, shape);
+  for (const int k : {kAlphaDeg, kBetaDeg, kGammaDeg}) {
+    EXPECT_NEAR(tied[static_cast<size_t>(k)], 81.5, 1e-9) << CellShapeName(k);
+  }
+  EXPECT_NEAR(tied[kBOverA], 1.0, 1e-9);
+  EXPECT_NEAR(tied[kCOverA], 1.0, 1e-9);
+}
+
+// The order of the values and their names; in a refinement the camera's values come first.
+TEST(CellShape, TheValuesAndNamesKeepTheirOrder) {
+  const CellShape shape = ShapeAt({7.0, 8.0, 9.0, 1.25, 1.5, 95.0, 101.0, 84.0}, 3);
+  EXPECT_EQ(shape, (CellShape{1.25, 1.5, 95.0, 101.0, 84.0}));
+  const char* const shape_names[] = {"b_over_a", "c_over_a", "alpha_deg", "beta_deg", "gamma_deg"};
+  for (int k = 0; k < kCellShapeParameters; ++k) EXPECT_STREQ(CellShapeName(k), shape_names[k]);
+  const char* const strain_names[] = {"strain_11", "strain_22", "strain_33",
+                                      "strain_12", "strain_13", "strain_23"};
+  for (int k = 0; k < kStrainComponents; ++k) EXPECT_STREQ(StrainName(k), strain_names[k]);
 }
 
 // The flags stand in the order b/a, c/a, alpha, beta, gamma. A false flag covers both a value
